When the video goes to a standard output that is in non-blocking mode, rendering fails as soon as the program reading the video falls behind. A full pipe is reported as "cannot write the video to standard output", although the reader is still there and would take the rest a moment later, and the stream is left cut off inside a frame. A slow reader should only slow the rendering down, as it does on a blocking descriptor. Real write errors must still end the delivery with the same message and the system's reason.

Deliver hands the whole frame to WriteAll and treats false as the end of the video. WriteAll promises to go on after interruptions and short writes, and to return false with errno set when the descriptor takes no more. On a blocking descriptor that is sufficient, because write simply sleeps while the pipe is full. On a non-blocking one a full pipe makes write fail with EAGAIN, which is neither an interruption nor a short write, so WriteAll probably returns false for it. Deliver then turns a temporary condition into a final error.

The mode is not something this program has to choose for itself. O_NONBLOCK belongs to the open file description, which is shared with whatever else inherited the same standard output, so another process can switch it on. A raw video frame is also easily larger than a pipe's buffer, and a video encoder at the other end may well be slower than the renderer. A full pipe is therefore an ordinary event for this stream.

Take a frame of 100,000 bytes going to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started reading yet. Today the first write takes 65,536 bytes, the next one fails with EAGAIN, and Deliver returns the "cannot write the video to standard output: " message followed by the text for EAGAIN. The reader is left with a truncated frame. With the new behaviour the remaining 34,464 bytes stay in hand, the delivery sleeps until the pipe has room, and it then continues from exactly that byte and returns std::nullopt.

Retrying around WriteAll cannot work, because its bool does not say how many bytes went out before the failure. Sending the frame again would duplicate the part that the reader already has, and skipping it would lose the rest. The loop that waits must be the loop that counts, so I write the bytes here with ::write and remove what was taken from the front of the view after each call. WriteAll is then no longer needed in this file, and its include goes too.

I could teach WriteAll itself to wait, but it lives with the state code and probably has callers that save files, for which I would have to check whether an indefinite wait is acceptable. For a live stream it clearly is. Clearing O_NONBLOCK on the descriptor is worse, since it would change the mode for every process that shares the description. Retrying without sleeping would keep a processor busy for as long as the reader is slow, so I use poll with POLLOUT and no time limit. That matches what a blocking write does, and sinks deliver on a single thread in frame order, so the wait cannot reorder frames.

The wait must not hide a real failure. If the reader goes away during it, poll returns with an error condition instead of POLLOUT, and the next write reports the reason or raises SIGPIPE, as a direct write would. I therefore do not inspect revents. A signal that interrupts poll or write only repeats the call. A write that takes nothing without giving an error becomes EIO, which is what WriteAll documents for that case.

Both helpers return the error number, with 0 for success, so Deliver passes a saved value to std::strerror. At present errno is read in the same expression that builds the message string, and the order of those two operands is not fixed. The text is unchanged: a full device gives ENOSPC on write, no waiting takes place, and the message still ends with the system's words for ENOSPC. As before, started_ becomes true only after a successful delivery.

A test should create a pipe, set O_NONBLOCK on its write end, and deliver frames larger than the pipe's capacity while another thread starts reading late. It should check that each Deliver returns std::nullopt and that the bytes received equal one header followed by the frames, with nothing repeated or missing. A second test should deliver to a descriptor that refuses writes and check that the message keeps its prefix and reason. A blocking pipe with a late reader is worth covering as well, since that path now runs through the new loop.

@@ -1,17 +1,51 @@
 #include "render/Y4mStream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 
-#include "state/WriteAll.h"
-
 namespace vscope {
 namespace {
 
 constexpr std::string_view kFrameMark = "FRAME\n";
+
+// Sleeps until the descriptor takes bytes again, or until a write to it would tell why it
+// never will. Returns 0, or the error number when the waiting itself failed.
+int WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes every byte to the descriptor, also a non-blocking one: where its reader is behind,
+// this waits and goes on from the first byte not yet taken. Returns 0, or the error number
+// (EIO where a write took nothing without saying why).
+int WriteStream(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken > 0) {
+      bytes.remove_prefix(static_cast<size_t>(taken));
+    } else if (taken == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      if (const int error = WaitWritable(fd); error != 0) {
+        return error;
+      }
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,8 +95,8 @@
   if (started_) {
     out.remove_prefix(header);
   }
-  if (!WriteAll(fd_, out)) {
-    return std::string("cannot write the video to standard output: ") + std::strerror(errno);
+  if (const int error = WriteStream(fd_, out); error != 0) {
+    return std::string("cannot write the video to standard output: ") + std::strerror(error);
   }
   started_ = true;
   return std::nullopt;
